The desktop link-opener tests use one receiver and one pair of callback names for every call, and the answer check reads the queue after a single call. An opener that mixed up the receivers of two calls in progress, or that hard-coded the names, would still pass. Please cover several store-link calls under way at the same time, made for different receivers with different callback names, where one link opens and the other fails. Each call must answer once, to its own receiver and callback, and not before its program has ended. The existing checks must stay as strict.

The weakness starts in WithAnswer. It builds the front of the argument list from three literals, "Receiver#ABCD", "OnSuccess" and "OnError", and takes no parameter that could change them. Both entries in Openers() go through it, so the review call and the external app call always name the same receiver and the same callbacks. The answer check then compares against the same three literals.

That check is useful, but it cannot tell whether an opener used the names that this particular call passed. An opener with "Receiver#ABCD" hard-coded would satisfy it. So would one that stored the latest receiver in a variable shared by all calls, because the latest receiver is the same as the first one.

The second case is the one that worries me. These calls do their work on worker threads, so a game can start a review prompt and open another app before either program has ended. State shared between calls goes wrong exactly then. The path test requires exactly one answer after each call and waits for the workers before it reads the queue, so its calls are never under way together.

To close the gap, the names have to become data. I add a small Receiver struct that holds the object name and the two callback names, with the present literals as default member values. WithAnswer and Openers() each take a Receiver as a defaulted parameter. A test that calls Openers() without arguments therefore gets the same arguments as today, and WithAnswer with only a list still puts the same three strings in front.

Opener also gets a receiver field. Without it, a test would have to dig the names back out of the NativeArguments variants or repeat them by hand. With it, the path test can compare with opener.receiver.object and the matching callback name. For the default receiver those are still "Receiver#ABCD" and "OnSuccess" or "OnError", so the check is as strict as before, and the literals now stand in one place.

The new test needs calls that really overlap. Starting them back to back and hoping is weak, since a fast script could finish before the next call begins. I prefer a fake xdg-open that loops until a file named release appears in its own folder. The test starts all the calls, looks at the queue, and only then creates that file. This gives a definite moment at which every call has been started and no program can have ended.

At that moment the queue must be empty. The existing table already expects an error when the script exits with 4, so an opener has to know the exit status before it answers, and a held script has none yet. This check pins down something that waiting for the workers first cannot show, namely that success is not announced as soon as the program is started.

The script must cope with the PATH that FakePrograms sets up, which is nothing but the temporary folder. A sleep command would not be found there, so the loop uses only the shell's own test and colon commands. It does spin, but only for as long as the test needs to start four calls and create one file. The folder is taken from the script's own path, the same way FakePrograms finds its record of calls.

I also want success and failure mixed in one round, because an opener could confuse outcomes as well as receivers. The script compares its first argument with the link chosen to fail, exits with 4 on a match and with 0 otherwise. The link stands in double quotes inside the case pattern, so the question mark in it is matched literally and not as a wildcard. The outer loop takes each link in turn as the failing one.

Here is one round with concrete values. The failing link is "market://details?id=a.b", and the calls are both openers for First#0001 and both for Second#0002. The two review calls must reach FirstFailed and SecondFailed with some non-empty text. The two external app calls must reach FirstOpened and SecondOpened with "store". In the other round the review calls succeed with "YesButtonSelected" and the external app calls fail.

Now take an opener that keeps the receiver in shared state and reads it when the program ends. Under the present lines every call stores "Receiver#ABCD", so the answer looks right and the test passes. Under the new lines the calls for Second#0002 start last and overwrite the stored names. All four answers then go to Second#0002, and the lookup for First#0001 finds none where it requires one.

The order of the answers must not matter. Four workers finish in whatever order the scheduler allows, so comparing by index would make the test flaky. A helper, ArgumentsSentTo, collects the arguments of the answers that match one object and one callback name. Within a round each receiver has one succeeding and one failing call, so that pair identifies a single call. Together with the check that there are as many answers as calls, this rules out duplicates and strays.

One danger is leaving a held script behind. If the test returned between starting the calls and creating the release file, the temporary folder would go away and the scripts would spin without end. For that reason the check on the empty queue uses EXPECT, which lets the test carry on to the release. The ASSERT on the number of matching answers comes only after Answers() has waited for the workers.

What remains is small. Creating the release file needs the fstream header, which I include directly instead of relying on another header for it. The comment at the top of the file gets a sentence on why overlapping answers are told apart by receiver and callback. Nothing in the openers has to change, since I expect them to take the names from each call's own arguments already, and the new test pins that down.

@@ -2,10 +2,12 @@
  * Runs the desktop versions of two native calls that open a store link, with xdg-open replaced by
  * scripts or absent, and checks the answer sent back. A call starts work on worker threads, and
  * its answer arrives in a message queue shared by the process. A test therefore waits for the
- * workers before it reads the queue or the recorded program calls.
+ * workers before it reads the queue or the recorded program calls. Calls that overlap may be
+ * answered in any order, so their answers are told apart by receiver and callback name.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,11 +24,17 @@
 
 using Extras = std::map<std::string, std::string>;
 
+// The object that a call answers, and the names of its two callbacks.
+struct Receiver {
+    std::string object = "Receiver#ABCD";
+    std::string onSuccess = "OnSuccess";
+    std::string onError = "OnError";
+};
+
 // Puts the receiver and its two callback names in front, the order in which both calls expect
 // them.
-NativeArguments WithAnswer(NativeArguments rest) {
-    NativeArguments arguments{std::string("Receiver#ABCD"), std::string("OnSuccess"),
-                              std::string("OnError")};
+NativeArguments WithAnswer(NativeArguments rest, const Receiver& receiver = {}) {
+    NativeArguments arguments{receiver.object, receiver.onSuccess, receiver.onError};
     arguments.insert(arguments.end(), rest.begin(), rest.end());
     return arguments;
 }
@@ -35,6 +43,7 @@
 // loggedAnswer when there is none and the link is logged.
 struct Opener {
     const char* name;
+    Receiver receiver;  // the one named at the front of the arguments
     NativeMethods methods;
     const char* method;
     NativeArguments arguments;
@@ -45,14 +54,15 @@
 
 // The review call is given its link ready-made. The other call gets just an application id and
 // must build the link from it.
-std::vector<Opener> Openers() {
+std::vector<Opener> Openers(const Receiver& receiver = {}) {
     const std::string text = "text";
     return {
-        {"review", DesktopStoreReview::Methods(), "AskForReview",
-         WithAnswer({text, text, text, text, text, std::string("market://details?id=a.b")}),
+        {"review", receiver, DesktopStoreReview::Methods(), "AskForReview",
+         WithAnswer({text, text, text, text, text, std::string("market://details?id=a.b")},
+                    receiver),
          "market://details?id=a.b", "YesButtonSelected", "LaterButtonSelected"},
-        {"external app", DesktopExternalAppOpener::Methods(), "callExternalApp",
-         WithAnswer({std::string("com.other.app"), Extras{{"k", "v"}}}),
+        {"external app", receiver, DesktopExternalAppOpener::Methods(), "callExternalApp",
+         WithAnswer({std::string("com.other.app"), Extras{{"k", "v"}}}, receiver),
          "market://details?id=com.other.app", "store", "none"},
     };
 }
@@ -62,6 +72,18 @@
     // Taking the messages first could miss an answer that a worker has yet to send.
     WorkerJobs::WaitAll();
     return MessageQueue::TakeAll();
+}
+
+// The arguments of those answers that went to the given callback of the given object.
+std::vector<std::string> ArgumentsSentTo(const std::vector<NativeMessage>& answers,
+                                         const std::string& object, const std::string& callback) {
+    std::vector<std::string> arguments;
+    for (const NativeMessage& answer : answers) {
+        if (answer.objectName == object && answer.methodName == callback) {
+            arguments.push_back(answer.argument);
+        }
+    }
+    return arguments;
 }
 
 TEST(DesktopLinkOpenersTest, EachCallAnswersExactlyOnceOnEveryPath) {
@@ -91,8 +113,9 @@
             opener.methods.at(opener.method)(opener.arguments);
             const std::vector<NativeMessage> answers = Answers();
             ASSERT_EQ(answers.size(), 1u);
-            EXPECT_EQ(answers[0].objectName, "Receiver#ABCD");
-            EXPECT_EQ(answers[0].methodName, path.success ? "OnSuccess" : "OnError");
+            EXPECT_EQ(answers[0].objectName, opener.receiver.object);
+            EXPECT_EQ(answers[0].methodName,
+                      path.success ? opener.receiver.onSuccess : opener.receiver.onError);
             if (path.success) {
                 EXPECT_EQ(answers[0].argument,
                           path.script != nullptr ? opener.openedAnswer : opener.loggedAnswer);
@@ -125,6 +148,48 @@
     }
 }
 
+TEST(DesktopLinkOpenersTest, CallsUnderWayTogetherAnswerTheirOwnReceivers) {
+    MessageQueue::TakeAll();
+    std::vector<Opener> calls = Openers({"First#0001", "FirstOpened", "FirstFailed"});
+    for (const Opener& opener : Openers({"Second#0002", "SecondOpened", "SecondFailed"})) {
+        calls.push_back(opener);
+    }
+    // In each round one link fails and the other opens, so every receiver gets one answer through
+    // each of its callbacks.
+    for (const Opener& failing : Openers()) {
+        SCOPED_TRACE(std::string(failing.name) + " fails");
+        Testing::FakePrograms programs;
+        // Holds every call until the file "release" exists. The loop uses shell builtins alone,
+        // because PATH has no other programs.
+        programs.Add("xdg-open",
+                     std::string("while [ ! -e \"${0%/*}/release\" ]; do :; done\n") +
+                         "case \"$1\" in \"" + failing.link + "\") exit 4 ;; esac\n" + "exit 0");
+        for (const Opener& call : calls) {
+            call.methods.at(call.method)(call.arguments);
+        }
+        // No program has ended yet. This must not stop the test, or the scripts would never be
+        // released.
+        EXPECT_TRUE(MessageQueue::TakeAll().empty());
+        std::ofstream(programs.Folder() / "release") << "\n";
+        const std::vector<NativeMessage> answers = Answers();
+        EXPECT_EQ(answers.size(), calls.size());
+        for (const Opener& call : calls) {
+            const bool success = std::string(call.link) != failing.link;
+            const std::string callback =
+                success ? call.receiver.onSuccess : call.receiver.onError;
+            SCOPED_TRACE(call.receiver.object + ", " + callback);
+            const std::vector<std::string> arguments =
+                ArgumentsSentTo(answers, call.receiver.object, callback);
+            ASSERT_EQ(arguments.size(), 1u);
+            if (success) {
+                EXPECT_EQ(arguments[0], call.openedAnswer);
+            } else {
+                EXPECT_FALSE(arguments[0].empty());
+            }
+        }
+    }
+}
+
 TEST(DesktopLinkOpenersTest, ArgumentsOutOfOrderAreRejectedWithoutAnAnswer) {
     MessageQueue::TakeAll();
     Testing::FakePrograms programs;
